The real-window backend tests follow a window only until it is hidden. When a window is destroyed, nobody looks at the screen afterwards, and the place a moved window has left is not looked at either. A backend that left a dead window standing would pass.

Please cover the rest of a window's life: the place left by a move, coming back after hiding, a new title, going while still shown, a neighbour that must stay intact and paintable, and further windows opening where earlier ones were. People would see any of these faults at once.

The backend is told when a window is created, changed, presented and destroyed, and these tests exist to check that the screen follows. They do this well for the first half of a window's life. The first test ends by hiding the window, checking that the background is back, and then calling TopLevelDestroyed. At that point the window is already invisible, so the destroy call has no effect that the test could notice.

The side-by-side test does destroy two visible windows, but those two calls are its last statements. A backend whose TopLevelDestroyed did nothing would therefore pass both tests. In a real program that fault means a closed dialog that stays on the desktop, which is about the most visible mistake a display backend can make.

There are smaller gaps of the same sort. When the first test moves its window from place to later, it checks only the new rectangle and never looks at the old one. No window in these tests becomes visible again after hiding. Every TopLevelChanged call passes the same title the window was created with. The two neighbouring windows are painted once each, so nothing shows that painting or destroying one of them leaves the other alone.

I want each of these as a check on screen pixels, in the way the existing cases work. The fixture already has ExpectScreen, which takes screenshots until the picture matches or a time-out of 20 seconds passes, and it accepts either an image or a PNG file. The first test already uses the file form for the background. So the means are there, and what is missing is mostly the sequence of calls and a background screenshot taken before a window covers the place.

Take the first test with its values. The window starts at {100, 50, 300, 150} and moves to {400, 300, 520, 380}. The two rectangles do not overlap, so the old one must show the background after the move. Today a backend that left a copy of the window at the old place would pass, because only later is compared. With a second screenshot taken at place before the window exists, the same fault makes the check on place fail. The background of later is already kept in before, and I leave that as it is.

After the hide I let the window come back in the same test. The 120 by 80 pixels are painted with seed 5 instead of 4, the window is made visible at later, and the whole area is presented. The new seed matters: if the backend brought the window back with its old content and ignored the Present, the comparison should fail. Then the window is destroyed while it is visible, and later must show before again. That last check is the one that catches a TopLevelDestroyed that does nothing.

I present after showing the window again, and do not expect the old pixels to reappear by themselves. The interface does not say that a backend repaints a window from memory when it comes back, so a test should not demand it. Show followed by Present is the order the side-by-side test already uses for new windows, and it states the requirement without guessing at the implementation.

The side-by-side test is the natural home for the neighbour checks. Its first window lies at {10, 10, 110, 60}, so it is 100 by 50 pixels. A part of {30, 20, 70, 45} lies inside it and covers {40, 30, 80, 55} on the screen. After presenting that part I compare both windows. Then the first one is destroyed: its rectangle must show the background and the second must still show its own pixels. Finally the second is painted whole with another seed and compared again, which shows that it still works and is not just a leftover image. Under the present lines, none of this happens between the first comparison and the two destroy calls.

The new title gets a test of its own, because it needs to find the window from outside. XWaitForWindow returns the id of a mapped window with exactly the given title, or 0 after its time-out. I wait for the old title, change only the title, and wait for the new one. XWindowRect then says where the window found under the new title lies, and its four edges are compared with the rectangle. The pixels are compared once more, since a change of title is no reason to lose them. This relies on the backend passing on the title it gets in TopLevelChanged, which it probably does, because the interface hands it over there for no other evident use.

The last new test opens three windows one after another in the same rectangle, each with its own handle, title and seed, and checks the picture while each is up and the background after it goes. It would catch state that survives a destroyed window and disturbs the next one, such as an old surface still tied to that place. Each round ends with the destroy checked, so a failure in round two can be told from one in round one by the title in the message.

These additions would repeat a lot of arithmetic. The tests already write right minus left and bottom minus top to size a Pixels, and they spell out the full rectangle for each complete Present. I give Pixels a constructor that takes the window's rectangle, and a Whole method that returns {0, 0, width, height}. For later, both the old expression and the new constructor give 120 by 80. Whole reads the members, and the existing constructor can call it because its initialiser list has set them before the body runs.

Creating, showing and painting a new window is the same three calls in the same order in the side-by-side test and in both new tests, so that goes into a small fixture function called Show. The first test keeps its own calls, because it presents before it makes the window visible. That order is worth covering, and the shared function would lose it. I also considered a class that owns a window and destroys it in its destructor. I rule it out because the moment of destruction is exactly what these tests need to control and observe.

One limit of the method should be kept in mind. ExpectScreen succeeds at the first matching screenshot, so a check that something is still shown proves it for that moment only. I therefore place the check on the neighbour after the check on the window that has just changed or gone. By then the screen has already reacted to the call, and damage done to the neighbour by the same call is likely to be there too.

The existing comparisons all stay with the same values, and the checks for the windows' first appearance keep their order. Every new window test begins with UnderXvfb and OpenBackend like the others, so it runs in its own process and is skipped where the tools are missing. The comment at the head of the tests lists what windows do here and stops at hiding, so it has to mention the new title, the return and the end as well, together with the rule that the earlier screen contents come back.

@@ -1,5 +1,6 @@
 // The real-window backend on its own, driven as the window system drives it: windows appear, are
-// painted in parts, move, change size and hide; the screen shows exactly the pixels presented.
+// painted in parts, move, change size, take a new title, hide, come back and go; the screen shows
+// exactly the pixels presented, and what was there before where a window is hidden or gone.
 
 #include <dlfcn.h>
 
@@ -22,8 +23,10 @@
 // Window pixels as the window system keeps them, with a pattern that tells every pixel apart.
 struct Pixels {
   Pixels(int width, int height, uint32_t seed) : width(width), height(height), data(size_t(width) * height) {
-    Paint(RECT{0, 0, width, height}, seed);
-  }
+    Paint(Whole(), seed);
+  }
+  // The pixels of a window that lies at `place` on the screen.
+  Pixels(const RECT& place, uint32_t seed) : Pixels(place.right - place.left, place.bottom - place.top, seed) {}
 
   void Paint(const RECT& part, uint32_t seed) {
     for (LONG y = part.top; y < part.bottom; ++y) {
@@ -37,6 +40,7 @@
 
   PixelView View() { return PixelView{.pixels = data.data(), .width = width, .height = height, .stride = width * 4}; }
   m470test::RgbImage Image() const { return m470test::ImageOfPixels(data.data(), width, height, width * 4); }
+  RECT Whole() const { return RECT{0, 0, width, height}; }
 
   int width;
   int height;
@@ -71,6 +75,13 @@
     std::unique_ptr<DisplayBackend> backend(create(&why));
     if (!backend) ADD_FAILURE() << "no real windows: " << why;
     return backend;
+  }
+
+  // A new window appears and is then painted whole.
+  static void Show(DisplayBackend& backend, HWND window, const RECT& place, const std::string& title, Pixels& pixels) {
+    backend.TopLevelCreated(window, place, title);
+    backend.TopLevelChanged(window, place, true, title);
+    backend.Present(window, pixels.View(), pixels.Whole());
   }
 };
 
@@ -105,11 +116,13 @@
   const RECT later{400, 300, 520, 380};
   const std::string before = SharedFile("background.png");
   ASSERT_TRUE(m470test::XScreenshot(later, before));
+  const std::string placeBefore = SharedFile("background-first-place.png");
+  ASSERT_TRUE(m470test::XScreenshot(place, placeBefore));
 
   const HWND window = FakeWindow(0x10001);
-  Pixels pixels(200, 100, 1);
+  Pixels pixels(place, 1);
   backend->TopLevelCreated(window, place, "Backend pattern");
-  backend->Present(window, pixels.View(), RECT{0, 0, 200, 100});
+  backend->Present(window, pixels.View(), pixels.Whole());
   backend->TopLevelChanged(window, place, true, "Backend pattern");
   ASSERT_NE(m470test::XWaitForWindow("Backend pattern"), 0u);
   EXPECT_TRUE(ExpectScreen(place, pixels.Image()));
@@ -119,19 +132,27 @@
   pixels.Paint(part, 2);
   const m470test::RgbImage expected = pixels.Image();
   backend->Present(window, pixels.View(), part);
-  pixels.Paint(RECT{0, 0, 200, 100}, 3);
+  pixels.Paint(pixels.Whole(), 3);
   EXPECT_TRUE(ExpectScreen(place, expected));
 
-  // Moved, with a new size and new pixels.
-  Pixels smaller(later.right - later.left, later.bottom - later.top, 4);
+  // Moved, with a new size and new pixels: nothing of it stays where it was.
+  Pixels smaller(later, 4);
   backend->TopLevelChanged(window, later, true, "Backend pattern");
-  backend->Present(window, smaller.View(), RECT{0, 0, smaller.width, smaller.height});
+  backend->Present(window, smaller.View(), smaller.Whole());
   EXPECT_TRUE(ExpectScreen(later, smaller.Image()));
+  EXPECT_TRUE(ExpectScreen(place, placeBefore));
 
   // Hidden: the screen shows again what was there before.
   backend->TopLevelChanged(window, later, false, "Backend pattern");
   EXPECT_TRUE(ExpectScreen(later, before));
+
+  // Back again with new pixels; then it goes while it is shown.
+  smaller.Paint(smaller.Whole(), 5);
+  backend->TopLevelChanged(window, later, true, "Backend pattern");
+  backend->Present(window, smaller.View(), smaller.Whole());
+  EXPECT_TRUE(ExpectScreen(later, smaller.Image()));
   backend->TopLevelDestroyed(window);
+  EXPECT_TRUE(ExpectScreen(later, before));
 }
 
 TEST_F(XvfbBackendTest, WindowsShowTheirOwnPixelsSideBySide) {
@@ -148,19 +169,76 @@
       {.window = FakeWindow(0x20001), .place = RECT{10, 10, 110, 60}, .title = "First", .seed = 5},
       {.window = FakeWindow(0x20002), .place = RECT{200, 10, 330, 90}, .title = "Second", .seed = 6},
   };
+  const std::string before = SharedFile("background.png");
+  ASSERT_TRUE(m470test::XScreenshot(shown[0].place, before));
   std::vector<Pixels> pixels;
   for (const Shown& s : shown) {
-    pixels.emplace_back(s.place.right - s.place.left, s.place.bottom - s.place.top, s.seed);
-    backend->TopLevelCreated(s.window, s.place, s.title);
-    backend->TopLevelChanged(s.window, s.place, true, s.title);
-    backend->Present(s.window, pixels.back().View(), RECT{0, 0, pixels.back().width, pixels.back().height});
+    pixels.emplace_back(s.place, s.seed);
+    Show(*backend, s.window, s.place, s.title, pixels.back());
   }
   for (size_t i = 0; i < pixels.size(); ++i) {
     ASSERT_NE(m470test::XWaitForWindow(shown[i].title), 0u);
     EXPECT_TRUE(ExpectScreen(shown[i].place, pixels[i].Image())) << shown[i].title;
   }
+
+  // A part painted in the first changes nothing in the second.
+  const RECT part{30, 20, 70, 45};
+  pixels[0].Paint(part, 7);
+  backend->Present(shown[0].window, pixels[0].View(), part);
+  EXPECT_TRUE(ExpectScreen(shown[0].place, pixels[0].Image()));
+  EXPECT_TRUE(ExpectScreen(shown[1].place, pixels[1].Image()));
+
+  // The first goes: the second stays and can still be painted.
   backend->TopLevelDestroyed(shown[0].window);
+  EXPECT_TRUE(ExpectScreen(shown[0].place, before));
+  EXPECT_TRUE(ExpectScreen(shown[1].place, pixels[1].Image()));
+  pixels[1].Paint(pixels[1].Whole(), 8);
+  backend->Present(shown[1].window, pixels[1].View(), pixels[1].Whole());
+  EXPECT_TRUE(ExpectScreen(shown[1].place, pixels[1].Image()));
   backend->TopLevelDestroyed(shown[1].window);
+}
+
+TEST_F(XvfbBackendTest, AWindowTakesANewTitleAndKeepsItsPlaceAndPixels) {
+  if (!UnderXvfb()) return;
+  std::unique_ptr<DisplayBackend> backend = OpenBackend();
+  ASSERT_TRUE(backend);
+  const RECT place{150, 120, 310, 210};
+  const HWND window = FakeWindow(0x30001);
+  Pixels pixels(place, 9);
+  Show(*backend, window, place, "Old title", pixels);
+  ASSERT_NE(m470test::XWaitForWindow("Old title"), 0u);
+  EXPECT_TRUE(ExpectScreen(place, pixels.Image()));
+
+  backend->TopLevelChanged(window, place, true, "New title");
+  const unsigned long renamed = m470test::XWaitForWindow("New title");
+  ASSERT_NE(renamed, 0u);
+  RECT found;
+  ASSERT_TRUE(m470test::XWindowRect(renamed, &found));
+  EXPECT_EQ(found.left, place.left);
+  EXPECT_EQ(found.top, place.top);
+  EXPECT_EQ(found.right, place.right);
+  EXPECT_EQ(found.bottom, place.bottom);
+  EXPECT_TRUE(ExpectScreen(place, pixels.Image()));
+  backend->TopLevelDestroyed(window);
+}
+
+TEST_F(XvfbBackendTest, OneWindowAfterAnotherShowsInTheSamePlace) {
+  if (!UnderXvfb()) return;
+  std::unique_ptr<DisplayBackend> backend = OpenBackend();
+  ASSERT_TRUE(backend);
+  const RECT place{500, 400, 640, 490};
+  const std::string before = SharedFile("background.png");
+  ASSERT_TRUE(m470test::XScreenshot(place, before));
+  for (uint32_t n = 1; n <= 3; ++n) {
+    const HWND window = FakeWindow(0x40000 + n);
+    const std::string title = "Window " + std::to_string(n);
+    Pixels pixels(place, 10 + n);
+    Show(*backend, window, place, title, pixels);
+    ASSERT_NE(m470test::XWaitForWindow(title), 0u);
+    EXPECT_TRUE(ExpectScreen(place, pixels.Image())) << title;
+    backend->TopLevelDestroyed(window);
+    EXPECT_TRUE(ExpectScreen(place, before)) << title;
+  }
 }
 
 }  // namespace
